The punch distance drive tests set up every drive the same way: the measuring plane is turned 60°, the system drives Distance 1, and the wanted value is 30. The measured value therefore always rises with the driven distance, and driving Distance 2 is untested. Please cover driving either distance, other plane angles and wanted values, and a reading that falls as the driven distance grows. Cover these both for a single solve and for a stored constraint, including a later change of its wanted value or of the other distance. Existing checks must stay as strict.

The fixture builds one situation only. `make_dimension_and_system` places the plane's axis ends from `sixty_degrees`, passes `distance1` to `set_DrivenEntity` and sets the wanted value to 30. Any test on this fixture starts from that drive, so the solver is asked one kind of question, even though the plane, the driven parameter and the wanted value are all inputs to it.

With the punch at 50 and 10, the measured value is the cosine of the plane angle times the first distance plus the sine times the second. At 60° that is 0.5 · 50 + 0.866 · 10 = 33.66. To read 30, Distance 1 has to go to 60 − 10√3, which is 42.68. The slope here is 0.5 and positive, the wanted value is below the reading, and Distance 2 is never what the system moves.

That leaves real mistakes undetected. A system that ignored the parameter it is given and always wrote Distance 1 would satisfy this drive. So would a solver that used only the magnitude of the slope, because at 60° both distances raise the reading. The setup cannot tell these apart from correct behaviour, whatever the tests assert afterwards.

The program clearly means the driven value to be general. `set_DrivenEntity` takes any entity and parameter id, and the punch declares 18 and 19 as its unrounded distance ids. The stored test already writes id 19 through `set_DoubleParameter`, as a bare cast. Naming that id `distance2` beside `distance1` lets the same constant serve as the driven value and as the value changed by hand.

I want the variation to enter before the dimension and the system are made. The alternative is to let the fixture build the 60° drive and have a test replace the plane's snap points afterwards. That would also exercise whatever happens to the replaced snap points, which is a different subject. So the fixture gets the members `plane_angle`, `driven` and `wanted`, whose defaults are today's values, and the existing tests keep exactly the drive they have now.

A derived fixture then fills those members from its parameter and calls the base `SetUp`. Parameterising the base fixture itself would force the two existing tests into the table, although their expectations are specific to 60° and 30. Keeping them as `TEST_F` leaves them readable, and the table carries only what the new tests need. Each case has a name, so a failure says which drive broke.

The first case keeps the plane at 60° and the wanted value at 30 but drives Distance 2. Under the present setup the same plane and wanted value move the punch to 42.68 and 10. In the new case the first distance stays at 50, and the second has to satisfy 25 + 0.866 · d2 = 30. That gives 10/√3, about 5.77, and the Ø10 hole still lies inside the plate, with its lowest point at about y = 0.77.

The second case is the falling one. At −30° the reading is 0.866 · 50 − 0.5 · 10 = 38.30, and every unit added to Distance 2 takes half a unit away. To read 35 the second distance must grow to 50√3 − 70, about 16.60. A solver that lost the sign of the slope would go to about 3.40 instead. I choose −30° with Distance 2 rather than 120° with Distance 1 because the reading stays positive, so the case is about the slope and not about negative measurements.

Two more cases drive Distance 1. One asks for 40 at 60°, so the distance has to grow to 80 − 10√3, about 62.68, rather than shrink. The other leaves the plane unturned, where the reading is the first distance itself and 40 means 40. There the second distance has no effect on the reading, which makes it a useful control when that distance is changed later.

The expected distances belong in the table as closed forms, not as the result of a formula evaluated in the test. If the test computed them from the same angle in the same way, a wrong idea of the geometry could hide in both places. The one formula I keep is `reading_at`, for the starting reading at 50 and 10, where the test needs the number as an input as well as an expectation.

Checking the distances alone is not enough, because the outline has to follow them. The plate's corner is at the origin, so the centre of the outline circle has the two distances as its coordinates. A helper, `expect_punch_at`, checks both distances and both coordinates to 1e-9. Using it at the end of the stored test keeps the checks on Distance 1 and on the centre's x, and adds the second distance and the centre's y, which should be 20 there.

For the stored system I want to change the wanted value after it has been solved. `set_WantedValue` only stores the number, so the next regeneration has to pick it up. Asking for the reading the punch started with must bring the distances back to 50 and 10 in every case, since the relation is linear and only one distance moves. One more regeneration should then take a single pass, because there is no error left to correct.

The other stored situation is a hand change of the distance that is not driven. In the first case, setting Distance 1 to 45 makes the system raise Distance 2 to 5√3, about 8.66. At −30° the same change lowers Distance 2 to 45√3 − 70, about 7.94. In the unturned case, setting Distance 2 to 20 must leave Distance 1 at 40. I regenerate from the punch, as the stored test does after its own hand change.

I do not assert the number of passes for the solves themselves in the table. The stored test pins 3 passes for its 60° drive, but with a slope of one the first change probably lands on the wanted value already, so a shared count would be wrong for some case. The lasting results are what matter: the reading, both distances, the outline and an unchanged volume. The comments that speak of 60° and Distance 1 in the setup also have to say that these are now defaults.

@@ -1,7 +1,9 @@
 // A reference dimension drives a punch: a horizontal dimension in a plane
 // turned 60°, from a 100 x 100 x 2 plate's corner vertex to the centre of a
 // Ø10 punch, makes the punch's first distance whatever brings the measured
-// value to 30, once or as a constraint the part keeps.
+// value to 30, once or as a constraint the part keeps. A table of cases then
+// drives either distance, at other plane angles and to other wanted values,
+// one of them with a reading that falls as the driven distance grows.
 
 #include "dimensions/entities/reference_dimension_ids.h"
 #include "dimensions/systems/dimension_system3d_ver2.h"
@@ -26,14 +28,16 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace {
 
 using namespace dimensions;
 
-// The id handed to the system as the value to drive; the tests read the result back through
-// get_Distance1.
+// The ids handed to the system as the value to drive; the tests read the results back through
+// get_Distance1 and get_Distance2.
 constexpr ParameterId distance1 = 18;
+constexpr ParameterId distance2 = 19;
 // Its cosine is 0.5, so the measured value changes by half of what Distance 1 changes by, and a
 // solve has to move the distance twice as far as the error.
 constexpr double sixty_degrees = std::numbers::pi / 3.0;
@@ -75,7 +79,8 @@
 
     // As the reference dimension tool makes them: the dimension from the
     // corner to the punch's centre, its plane defined by five points with
-    // the first axis at 60° about z, and its system driving Distance 1.
+    // the first axis at plane_angle about z, and its system driving the
+    // distance that driven names.
     void make_dimension_and_system()
     {
         ASSERT_TRUE(api_run([&] {
@@ -85,17 +90,18 @@
             dimension->get_EndPoint()->set_SnapPointParameter(
                 parameter::snap_point_1, new snap_point_punch_center(dimension->get_EndPoint(), nullptr, true, punch, 256),
                 0);
-            // The axis ends below are unit vectors, (0.5, 0.866) and (-0.866, 0.5). Their dot
-            // product is zero, so the minor axis is the major one turned a further 90°.
+            // The axis ends below are unit vectors, at 60° (0.5, 0.866) and (-0.866, 0.5). Their
+            // dot product is zero at any angle, so the minor axis is the major one turned a
+            // further 90°.
             reference_dimension_coordinat_system* plane = dimension->get_Plane();
             const auto place = [plane](ParameterId id, const SPAposition& p) {
                 plane->set_SnapPointParameter(id, new snap_point_position(plane, nullptr, false, p), 0);
             };
             place(parameter::plane_origin, SPAposition(0.0, 0.0, 0.0));
             place(parameter::major_axis_start, SPAposition(0.0, 0.0, 0.0));
-            place(parameter::major_axis_end, SPAposition(std::cos(sixty_degrees), std::sin(sixty_degrees), 0.0));
+            place(parameter::major_axis_end, SPAposition(std::cos(plane_angle), std::sin(plane_angle), 0.0));
             place(parameter::minor_axis_start, SPAposition(0.0, 0.0, 0.0));
-            place(parameter::minor_axis_end, SPAposition(-std::sin(sixty_degrees), std::cos(sixty_degrees), 0.0));
+            place(parameter::minor_axis_end, SPAposition(-std::sin(plane_angle), std::cos(plane_angle), 0.0));
             ASSERT_TRUE(api_qvl_create_dimension_system3d_ver2(part, &system).ok());
             // Dimension and system are linked in both directions, here and by
             // set_ReferenceDimension below. The system goes under the root rather than the part,
@@ -103,10 +109,10 @@
             dimension->set_ParametricDimension(system);
             root->add_Feature(system);
             system->set_ReferenceDimension(dimension);
-            system->set_DrivenEntity(punch, distance1);
+            system->set_DrivenEntity(punch, driven);
             // Setting the wanted value does not solve: the first test still measures 33.66 after
             // this.
-            system->set_WantedValue(30.0);
+            system->set_WantedValue(wanted);
         }).ok());
     }
 
@@ -141,6 +147,30 @@
         EXPECT_TRUE(api_qvl_get_circle_edge(static_cast<EDGE*>(edges[0]), centre, start).ok());
         return centre;
     }
+
+    // What the dimension reads with the punch at these two distances: the centre's coordinate
+    // along the plane's first axis.
+    double reading_at(double first, double second) const
+    {
+        return std::cos(plane_angle) * first + std::sin(plane_angle) * second;
+    }
+
+    // The corner the distances start from is the origin, so the outline's centre has the two
+    // distances as its coordinates.
+    void expect_punch_at(double first, double second)
+    {
+        EXPECT_NEAR(punch->get_Distance1(), first, 1e-9);
+        EXPECT_NEAR(punch->get_Distance2(), second, 1e-9);
+        SPAposition centre = hole_centre();
+        EXPECT_NEAR(centre.x(), first, 1e-9) << "the outline follows the first distance";
+        EXPECT_NEAR(centre.y(), second, 1e-9) << "the outline follows the second distance";
+    }
+
+    // What make_dimension_and_system works from. A derived fixture changes these before it calls
+    // SetUp.
+    double plane_angle = sixty_degrees;
+    ParameterId driven = distance1;
+    double wanted = 30.0;
 
     // The dimension's snap point on the punch asks for its centre.
     punch::PunchCentreAnswers punch_centres;
@@ -222,14 +252,116 @@
     double taken = 0.0;
     // Raising the second distance from 10 to 20 lifts the measured value to 0.5 · 42.68 + 0.866 ·
     // 20 = 38.66. Taking off 8.66 costs Distance 1 twice that, 17.32, which leaves 25.36.
-    punch->set_DoubleParameter(static_cast<ParameterId>(19), 20.0, taken, 0);
+    punch->set_DoubleParameter(distance2, 20.0, taken, 0);
     const RegenerationResult moved = regenerate_part(part, punch);
     ASSERT_FALSE(moved.status.is_part_failed());
     EXPECT_EQ(moved.passes, 3) << "two changes, then the error is zero";
     EXPECT_NEAR(measured(), 30.0, 1e-9);
-    EXPECT_NEAR(punch->get_Distance1(), 60.0 - 20.0 * std::sqrt(3.0), 1e-9);
-    // Reads the outline itself, to show that the geometry followed the parameter.
-    EXPECT_NEAR(hole_centre().x(), 60.0 - 20.0 * std::sqrt(3.0), 1e-9);
-}
+    // Reads the outline as well, to show that the geometry followed the parameters.
+    expect_punch_at(60.0 - 20.0 * std::sqrt(3.0), 20.0);
+}
+
+// One way to set the drive up, and the distances that follow from it. The measured value is
+// cos(plane_angle) times the first distance plus sin(plane_angle) times the second.
+struct DriveCase {
+    const char* name;
+    double plane_angle;
+    ParameterId driven;
+    double wanted;
+    // The distances once the drive is solved, starting from 50 and 10.
+    double solved_first;
+    double solved_second;
+    // The distances after that, once the one that is not driven is changed by hand and the stored
+    // system has made up for it.
+    double moved_first;
+    double moved_second;
+};
+
+constexpr double root3 = std::numbers::sqrt3;
+
+constexpr DriveCase drive_cases[] = {
+    // 25 + 0.866 · d2 = 30, then 22.5 + 0.866 · d2 = 30.
+    {"SecondDistance", sixty_degrees, distance2, 30.0, 50.0, 10.0 / root3, 45.0, 5.0 * root3},
+    // The sine of -30° is -0.5: the reading starts at 38.30 and falls as the second distance
+    // grows, so the distance has to go up to bring the reading down.
+    {"SecondDistanceWithFallingReading", -std::numbers::pi / 6.0, distance2, 35.0, 50.0, 50.0 * root3 - 70.0, 45.0,
+     45.0 * root3 - 70.0},
+    // Above the starting 33.66, so the first distance grows.
+    {"FirstDistanceRaised", sixty_degrees, distance1, 40.0, 80.0 - 10.0 * root3, 10.0, 80.0 - 20.0 * root3, 20.0},
+    // The reading is the first distance itself, and the second has no part in it.
+    {"FirstDistanceInAnUnturnedPlane", 0.0, distance1, 40.0, 40.0, 10.0, 40.0, 20.0},
+};
+
+class PunchDistanceDriveCases : public PunchDistanceDrive, public testing::WithParamInterface<DriveCase> {
+protected:
+    void SetUp() override
+    {
+        plane_angle = GetParam().plane_angle;
+        driven = GetParam().driven;
+        wanted = GetParam().wanted;
+        PunchDistanceDrive::SetUp();
+    }
+
+    // Stores the system unsolved; the part's regeneration then solves it.
+    void store_and_regenerate()
+    {
+        bool stored = false;
+        ASSERT_TRUE(api_run([&] { stored = system->store_Constraint(); }).ok());
+        ASSERT_TRUE(stored);
+        ASSERT_FALSE(regenerate_part(part).status.is_part_failed());
+    }
+};
+
+TEST_P(PunchDistanceDriveCases, AFreeSolveMovesTheDrivenDistanceAndLeavesTheOther)
+{
+    EXPECT_NEAR(measured(), reading_at(50.0, 10.0), 1e-9);
+    expect_punch_at(50.0, 10.0);
+
+    bool solved = false;
+    ASSERT_TRUE(api_run([&] { solved = system->solve_constraint(); }).ok());
+    ASSERT_TRUE(solved);
+
+    EXPECT_NEAR(measured(), wanted, 1e-9);
+    expect_punch_at(GetParam().solved_first, GetParam().solved_second);
+    EXPECT_NEAR(part_volume(), volume_before, 1e-6) << "the same hole elsewhere";
+}
+
+TEST_P(PunchDistanceDriveCases, AStoredConstraintFollowsANewWantedValue)
+{
+    ASSERT_NO_FATAL_FAILURE(store_and_regenerate());
+    EXPECT_NEAR(measured(), wanted, 1e-9);
+    expect_punch_at(GetParam().solved_first, GetParam().solved_second);
+
+    // Asking for the reading the punch started with has to bring it back to where it started,
+    // since only the driven distance has moved.
+    const double starting_value = reading_at(50.0, 10.0);
+    ASSERT_TRUE(api_run([&] { system->set_WantedValue(starting_value); }).ok());
+    ASSERT_FALSE(regenerate_part(part).status.is_part_failed());
+    EXPECT_NEAR(measured(), starting_value, 1e-9);
+    expect_punch_at(50.0, 10.0);
+
+    const RegenerationResult again = regenerate_part(part);
+    ASSERT_FALSE(again.status.is_part_failed());
+    EXPECT_EQ(again.passes, 1) << "already at the new wanted value: nothing to change";
+    expect_punch_at(50.0, 10.0);
+}
+
+TEST_P(PunchDistanceDriveCases, AStoredConstraintMakesUpForAChangeOfTheOtherDistance)
+{
+    ASSERT_NO_FATAL_FAILURE(store_and_regenerate());
+
+    const bool drives_first = driven == distance1;
+    double taken = 0.0;
+    punch->set_DoubleParameter(drives_first ? distance2 : distance1,
+                               drives_first ? GetParam().moved_second : GetParam().moved_first, taken, 0);
+    ASSERT_FALSE(regenerate_part(part, punch).status.is_part_failed());
+
+    EXPECT_NEAR(measured(), wanted, 1e-9);
+    expect_punch_at(GetParam().moved_first, GetParam().moved_second);
+    EXPECT_NEAR(part_volume(), volume_before, 1e-6) << "the same hole elsewhere";
+}
+
+INSTANTIATE_TEST_SUITE_P(Drives, PunchDistanceDriveCases, testing::ValuesIn(drive_cases),
+                         [](const testing::TestParamInfo<DriveCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
